When archive_helper fails or counts a fault, it says too little about the cause. A refused append only raises a number, a torn read does not say which record or where it tears, a failed export or store only sets an exit code, and so does a wrong command line. A failing rewrite does not say how far it got. Please have it explain these on stderr, naming the mode and the file once the arguments are accepted. The first refused append and the first torn read are enough. Standard output and exit codes must stay as they are, and the password must not be printed.

This program plays another workstation on the shared folder, so whoever meets a failure sees it from outside, through its standard output, its standard error and its exit code. Today standard output carries bare numbers, and standard error carries something only when an ArchiveError reaches main. Everything else that goes wrong is reduced to a count or an exit code. I want a failed test to show the cause in its log, without anyone having to repeat the run under a debugger.

The append mode is the clearest case. The catch in append takes an ArchiveError, raises refused and drops the exception, although the exception holds the reason. An append can be refused because the file system keeps no locks, because the disk is full, or because the file is no longer at its name, and these all look the same in the printed number. That matters most when the test expects one reason and another one occurs, since the count may even match.

The read mode has a similar gap. It adds to torn for every record that uniform rejects, so the output says how many reads were not all one byte. It does not say whether the record was read by number or in the sequential pass, which record it was, or where the bytes change. Those facts separate a missing lock in one of the two ways of reading from a wrong offset, and they exist only while the bytes are still in the buffer.

The export mode folds three steps into one boolean. The open, each chunk's write and the commit all end in exit code 1, and a failure to reset the memory peak through clear_refs gives exit code 3 without a word. The store mode gives 1 in the same silent way. A wrong command line gives 2, again with no text, so a typing mistake in a test looks like a fault of the program under test.

I do not want to touch standard output. The tests probably parse those numbers, and an extra word there would break them. So every new line goes to stderr, and all but the complaints about the command line go through one small function, report, which puts the mode and the path in front of the message. The path and mode matter because several of these helpers may run at once and write to the same log.

For append and read I report only the first occurrence. Reporting each one is the obvious alternative, but read loops for a given number of milliseconds and could find thousands of torn records, and a parent that does not drain stderr could then leave the helper blocked on a full pipe. The slow printing would also change the timing that the concurrent access depends on. The first case carries the detail, and the printed total still gives the extent. The price is that a later append refused for a different reason is counted but not explained, which I accept.

For a torn record, the useful detail is where the first change of byte lies. A helper called tear walks forward from the second byte until it differs from the first. That loop needs no bound, because tear is called only when uniform has said that the bytes are not all equal, so a different byte must exist. It describes the first change only, which is enough for a record caught between two versions.

Take a record of 3757 bytes, which is the size of TSchedaOrario, whose first 1000 bytes are 'A' and whose rest is 'B'. Today uniform compares 1000 with 3757, torn goes up by one, and nothing else is kept. With the change, torn goes up by the same one, and if this is the seventh read, by number, of record 2, stderr says that read 7, by number, record 2 is torn, that its first 1000 of 3757 bytes are 0x41, and that the next is 0x42.

For append, take a count of 3 with the tag PC2 and refuse-locks. ArchiveFile refuses appends where locks are refused, so today the output is 3 and the exit code is 0, with the reason lost. Afterwards the output is still 3 and the exit code still 0, but stderr also says that the append of PC2-0 was refused, followed by the text of the exception. The two later refusals add no lines.

The rewrite mode already lets its ArchiveError travel to main, so the reason is printed. What is lost is the progress: a failure on the very first write points to a wrong set-up, while one after many rewrites points to a conflict with another process. I catch the error in rewrite and throw an ArchiveError again with the record number and the number of finished rewrites in front of the same text. The alternative of printing there and rethrowing would give two lines for one failure. The counter takes over the role of i, so the versions still alternate from 'A' to 'B' in the same order.

In exportFile I split the last condition so that each step speaks for itself. The commit still happens only when all writes have succeeded, and the memory figure is still printed on success and on failure. If the fifth of 64 chunks fails, the message names MiB 5 of 64. When the opening fails, WholeFileWriter can tell through lackedRoom whether no disk had room for the earlier bytes, so I pass that on. I do not print errno, because nothing in WholeFileWriter promises that it still belongs to the failed step once the call returns.

The store mode can use the lackedRoom argument that PasswordStore::writeTo already offers. The message must hold the path and the cause and leave out the third argument, since that is the password. For the same reason, the complaints about the command line do not echo the arguments. They say what is wrong and point to the usage comment at the head of the source, because a second copy of the usage text would have to be kept in step with it.

One visible difference remains in main. The line printed for an ArchiveError used to be the bare text of the exception, and now it has the program's name, the mode and the path in front. The exception text itself stays whole within the line, so a test that searches for it still finds it. A test that compares all of stderr, or that merges stderr into standard output, would notice; I think that is unlikely, but it still has to be checked among the callers.

A test of this should pin down the separation of the two streams. An append with refuse-locks should give the unchanged count on standard output and exactly one line on stderr, however many appends are asked for. An export with a failing write should exit with 1 and name the MiB where it stopped, and a store that fails should exit with 1 without the password anywhere in its output. A successful run of each mode should leave stderr empty as far as this program's own messages go.

@@ -13,7 +13,11 @@
 //       does; exits with 1 when that fails
 //   archive_helper export PATH MIB [refuse-chown]
 //       writes MIB MiB over the file at PATH, as an export does; exits with 1
-//       when that fails; prints how many MiB the peak of its memory rose by
+//       when that fails, with 3 when the peak could not be reset; prints how
+//       many MiB the peak of its memory rose by
+// The results go to stdout, which the tests read. What went wrong goes to
+// stderr: why an append was refused and where a read was torn (the first of
+// each), how far a rewrite came, which step of an export or store failed.
 #include "app/password_store.h"
 #include "base/whole_file.h"
 #include "common/records/archive_file.h"
@@ -28,11 +32,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 const int kSize = TSchedaOrario.size();
 
+// One line on stderr; it names the mode and the file, as several helpers may
+// write to the same log.
+void report(const char* mode, const QString& path, const std::string& what)
+{
+    std::fprintf(stderr, "archive_helper %s %s: %s\n", mode, qPrintable(path), what.c_str());
+}
+
+// The exit code of a wrong command line. The arguments are not repeated: one
+// of them may be a password.
+int misused(const char* what)
+{
+    std::fprintf(stderr, "archive_helper: %s; the usage is at the head of archive_helper.cpp\n", what);
+    return 2;
+}
+
 bool uniform(const QByteArray& record) { return record.count(record.at(0)) == record.size(); }
+
+// Where a record that is not uniform first turns to another byte.
+std::string tear(const QByteArray& record)
+{
+    int at = 1;
+    while (record.at(at) == record.at(0))
+        ++at;
+    return "its first " + std::to_string(at) + " of " + std::to_string(record.size()) + " bytes are 0x"
+        + record.left(1).toHex().toStdString() + ", the next is 0x" + record.mid(at, 1).toHex().toStdString();
+}
 
 int append(const QString& path, int count, const QString& tag)
 {
@@ -46,8 +76,10 @@
             ArchiveFile file(path, kSize);
             file.append(record.bytes());
             file.close();
-        } catch (const ArchiveError&) {
-            ++refused;
+        } catch (const ArchiveError& e) {
+            // The first one is explained; the rest are counted.
+            if (++refused == 1)
+                report("append", path, "append of " + name.toStdString() + " refused: " + e.what());
         }
     }
     std::printf("%d\n", refused);
@@ -59,10 +91,16 @@
     const QByteArray versions[2] = {QByteArray(kSize, 'A'), QByteArray(kSize, 'B')};
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; clock.elapsed() < milliseconds; ++i) {
-        ArchiveFile file(path, kSize);
-        file.writeAt(n, versions[i % 2]);
-        file.close();
+    int done = 0;
+    try {
+        for (; clock.elapsed() < milliseconds; ++done) {
+            ArchiveFile file(path, kSize);
+            file.writeAt(n, versions[done % 2]);
+            file.close();
+        }
+    } catch (const ArchiveError& e) {
+        throw ArchiveError("record " + std::to_string(n) + ", after " + std::to_string(done)
+                           + " rewrites: " + e.what());
     }
     return 0;
 }
@@ -71,20 +109,29 @@
 {
     QByteArray record;
     long long reads = 0, torn = 0;
+    const auto check = [&](const char* how, qint64 number) {
+        ++reads;
+        if (uniform(record))
+            return;
+        // The first one is described; the rest are counted, as a line for
+        // each would slow the reads down.
+        if (++torn == 1)
+            report("read", path,
+                   "read " + std::to_string(reads) + ", " + how + ", record " + std::to_string(number)
+                       + " torn: " + tear(record));
+    };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
         ArchiveFile file(path, kSize);
         for (int i = 0; i < 50; ++i) {
             file.readAt(n, record);
-            ++reads;
-            torn += !uniform(record);
+            check("by number", n);
         }
         ArchiveFile pass(path, kSize);
-        while (!pass.atEnd()) {
+        for (qint64 number = 1; !pass.atEnd(); ++number) {
             pass.readNext(record);
-            ++reads;
-            torn += !uniform(record);
+            check("in sequence", number);
         }
     }
     std::printf("%lld %lld\n", reads, torn);
@@ -103,16 +150,27 @@
 int exportFile(const QString& path, int mib)
 {
     QFile peak(QStringLiteral("/proc/self/clear_refs"));
-    if (!peak.open(QIODevice::WriteOnly) || peak.write("5") != 1)
+    if (!peak.open(QIODevice::WriteOnly) || peak.write("5") != 1) {
+        report("export", peak.fileName(), "memory peak not reset: " + peak.errorString().toStdString());
         return 3;
+    }
     peak.close();
     const double before = statusMiB("VmRSS");
     const QByteArray chunk(1 << 20, 'n');
     WholeFileWriter file(path, WholeFileWriter::InPlace);
     bool written = file.open();
-    for (int i = 0; written && i < mib; ++i)
+    if (!written)
+        report("export", path, file.lackedRoom() ? "not opened: no room for the earlier bytes" : "not opened");
+    for (int i = 0; written && i < mib; ++i) {
         written = file.write(chunk);
-    written = written && file.commit();
+        if (!written)
+            report("export", path, "write of MiB " + std::to_string(i + 1) + " of " + std::to_string(mib) + " failed");
+    }
+    if (written) {
+        written = file.commit();
+        if (!written)
+            report("export", path, "commit failed after " + std::to_string(mib) + " MiB written");
+    }
     std::printf("%.1f\n", statusMiB("VmHWM") - before);
     return written ? 0 : 1;
 }
@@ -123,17 +181,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
-        return 2;
+        return misused("too few arguments");
     const QString& mode = args.at(0);
     const QString& path = args.at(1);
-    if (mode == QLatin1String("store"))
-        return PasswordStore::writeTo(path, args.at(2)) ? 0 : 1;
+    if (mode == QLatin1String("store")) {
+        bool lackedRoom = false;
+        if (PasswordStore::writeTo(path, args.at(2), &lackedRoom))
+            return 0;
+        report("store", path, lackedRoom ? "not written: no room for the earlier store" : "not written");
+        return 1;
+    }
     if (mode == QLatin1String("export")) {
         Faults::refuseChown(args.size() > 3 && args.at(3) == QLatin1String("refuse-chown"));
         return exportFile(path, args.at(2).toInt());
     }
     if (args.size() < 4)
-        return 2;
+        return misused("too few arguments, or an unknown mode");
     try {
         if (mode == QLatin1String("append")) {
             if (args.size() > 4 && args.at(4) == QLatin1String("refuse-locks"))
@@ -145,8 +208,8 @@
         if (mode == QLatin1String("read"))
             return read(path, args.at(2).toLongLong(), args.at(3).toInt());
     } catch (const ArchiveError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        report(qPrintable(mode), path, e.what());
         return 1;
     }
-    return 2;
-}
+    return misused("unknown mode");
+}
